The tree walk in BspPointContents spells out its out-of-range check on the node number twice, once for hull 0 and once for the clip hulls, so a correction to one can miss the other. State that rule once, keeping results and error texts as they are.

Each step of the walk first tests whether it has gone on too long, then splits on the hull. Both branches open with the same test: num is compared with the size of the array about to be indexed, and on failure the error names the number and the function returns false. Only the array and the word in front of the number differ, "node " or "clip node ". The size in question is already chosen by hull just before the loop, in steps, but it serves only as the loop limit there. The same choice is therefore made twice, and the bound and the end of the message have to be kept alike by hand.

I test num once, ahead of the branches, against the size that was already picked. That value now has two uses, so the name steps no longer fits. I call it count, and its comment explains both uses. The branches are left with reading planenum, front and back. I could also fold those reads together, but dnode and dclipnode are separate types, so that would take a template or a conditional for each field, and three plain assignments per branch read more easily. The plane check stays separate because it also rejects negative numbers, which the loop condition already rules out for num.

The order of the checks matters. The loop test still comes first and the range test second, and the range test still runs before either array is indexed. With five nodes, hull 0 and num equal to 7, the present code gives "node 7 out of range", and the new code compares 7 with a count of 5 and gives the same text. With three clip nodes, hull 1 and num equal to 3, both give "clip node 3 out of range". An empty array with head node 0 still fails on the first step with the range error, because 0 is not greater than a count of 0 in the loop test.

Callers such as BspHullContents rely on the boolean result and the contents, and neither changes. A test should pin down the exact error text for a number equal to the array size, once in hull 0 and once in a clip hull, since the choice of word is the one part that now depends on a conditional. The existing contents test expects failure on damaged levels, but whether it compares the message still has to be checked.

@@ -24,28 +24,25 @@
         return false;
     }
     int num = d.models[model].headnode[hull];
-    // A sound tree reaches a leaf in fewer steps than it has nodes.
-    size_t steps = hull == 0 ? d.nodes.size() : d.clipnodes.size();
+    // The size of the array that the hull's tree lies in: every node number is below it, and a
+    // sound tree reaches a leaf in no more steps than that.
+    size_t count = hull == 0 ? d.nodes.size() : d.clipnodes.size();
     for (size_t step = 0; num >= 0; step++) {
-        if (step > steps) {
+        if (step > count) {
             error = "the tree of hull " + std::to_string(hull) + " loops";
+            return false;
+        }
+        if (num >= (int)count) {
+            error = (hull == 0 ? "node " : "clip node ") + std::to_string(num) + " out of range";
             return false;
         }
         int planenum;
         int front, back;
         if (hull == 0) {
-            if (num >= (int)d.nodes.size()) {
-                error = "node " + std::to_string(num) + " out of range";
-                return false;
-            }
             planenum = d.nodes[num].planenum;
             front = d.nodes[num].children[0];
             back = d.nodes[num].children[1];
         } else {
-            if (num >= (int)d.clipnodes.size()) {
-                error = "clip node " + std::to_string(num) + " out of range";
-                return false;
-            }
             planenum = d.clipnodes[num].planenum;
             front = d.clipnodes[num].children[0];
             back = d.clipnodes[num].children[1];
